FarmProcess assumes that the first line the farm writes to standard error is its summary. If a warning comes first, the player and spectator counts can stay unset, and the summary then turns up in what stop returns. If the farm fails and writes one line saying why, that line is thrown away, so a test cannot show the cause. The counts should come from the summary even when other lines precede it or it arrives late. stop should return only what follows the summary, or everything the farm wrote there when it gave no summary. Startup should still wait at most two seconds for it.

The constructor treats the first line break on standard error as the end of the summary. Its loop runs at most 40 times with a 50 ms wait each, and it stops as soon as m_errors contains a line break. The regular expression then runs over whatever has been collected by that point, and finally everything up to and including the first line break is removed. None of these steps checks that the first line really is the summary. The code is right only when the farm writes nothing before it.

Suppose the farm writes "warning: slow clock" and a line break, and a moment later "12 players and 3 spectators" and a line break. If the first read brings only the warning, the loop ends there, the expression finds nothing, and players and spectators keep their initial -1. The warning is dropped, and the summary is read later in stop, which returns it as if it were part of the closing text. If both lines arrive in one read, the counts become 12 and 3, but the removal takes only the warning, so the summary still ends up in the result of stop. The outcome therefore depends on how the pipe happens to split the text.

The failing farm is the worse case. If it writes just "unknown option --foo" with a line break and exits, that line satisfies the loop, matches no counts and is removed. stop then returns an empty string, although the discarded line is exactly what somebody debugging the test needs. With the new lines no summary is found, TakeSummary leaves m_errors alone, and stop returns the whole message.

The header describes the result of stop as what the farm wrote after its summary, so the summary should be recognised by its content and the cut should fall at the end of its line. I considered keeping warnings that precede the summary, but that would contradict the description, and the header stays as it is. When there is a summary, everything up to the end of its line goes. When there is none, there is no place to cut, so nothing goes. For a farm whose summary is the first line, the result is the same text as today.

FindSummary holds the one expression that both the wait and the extraction need. It matches the two counts, the rest of the line and an optional line break as a third capture. That capture is empty both when there is no match and when the summary's line is still unfinished, so the loop can use it as its single test for a whole line. A line cut in the middle of a number cannot give a wrong count, because the expression also requires the word "spectators" after the second number.

The wait itself also needs to change. waitForReadyRead reports data on the current read channel, and the present loop runs on the channel from which the announcements were just read, which is standard output. Text on standard error therefore does not end a wait early. I switch the read channel to standard error, so that arriving text wakes the loop. Text that QProcess has already buffered would not cause a new wake-up, so I read once before the first wait. In the usual case, where the summary is already there, the loop body does not run at all.

A QDeadlineTimer of 2000 ms replaces the 40 rounds of 50 ms, which keeps the same upper limit however many pieces the text arrives in. The hasExpired check stops a farm that keeps writing from holding the loop open after that. The cost is that a running farm whose first line is not a summary now waits for up to the full two seconds, where it used to continue after that line. I accept this, because continuing early is what loses the counts. A farm that has ended makes the wait return false, so its failure does not use up the time. The loop still reads once more after a false result, since the last text can arrive together with the exit.

If the time runs out while the summary is present but its line break is not, TakeSummary still takes the counts, as the present code does. If the summary has not arrived at all by then, stop gets a second chance: when players is still negative, it calls TakeSummary on the complete text after the process has ended. The counts are then filled in late, and the summary stays out of the returned text. Once the counts are known, stop leaves the text alone, so a later line with similar wording is not mistaken for a summary.

The only caller I know of outside the class calls farm.stop() in the QTV source list test and ignores the result, so the different text does not affect it. The signatures and public members stay as they are. The comment at the top of the file speaks of a first full line, which will no longer be true, so it has to describe the new rule.

A test should pin down three inputs: a warning before the summary, which must give counts of 12 and 3 and leave both lines out of the result of stop; a farm that fails with one line, which must come back whole; and the ordinary case with the summary first. The first two need a program that writes such text on demand, and whether the farm has an option for that still has to be checked. An invalid option probably serves for the failing case.

@@ -1,17 +1,44 @@
 /*
  * Starts the test server farm program as a QProcess and reads the addresses it announces on
  * standard output until its "ready" line, sorting each into the public list for its kind. It then
- * gathers standard error until a first full line and takes player and spectator counts from a
- * summary in it. stop ends the process and hands back the rest of standard error. The destructor
- * calls stop, so no farm outlives its object.
+ * gathers standard error until the farm's summary, takes the player and spectator counts from it
+ * and drops it with any lines before it. stop ends the process and hands back the rest of standard
+ * error, which is all of it when the farm wrote no summary. The destructor calls stop, so no farm
+ * outlives its object.
  */
 #include "farm_process.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <utility>
 
 namespace fenmarch::testing {
+
+namespace {
+
+// The farm's summary in `errors`: the two counts, the rest of its line, and as third capture the
+// line break, which is empty while the line is unfinished.
+QRegularExpressionMatch FindSummary(const QString& errors)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d+) players and (\\d+) spectators[^\\n]*(\\n?)"));
+    return pattern.match(errors);
+}
+
+// Takes the counts from the summary in `errors` and drops the text up to the end of its line.
+// Without a summary nothing changes, so what a failed farm wrote stays whole.
+void TakeSummary(QString& errors, int& players, int& spectators)
+{
+    const QRegularExpressionMatch summary = FindSummary(errors);
+    if (!summary.hasMatch())
+        return;
+    players = summary.captured(1).toInt();
+    spectators = summary.captured(2).toInt();
+    errors.remove(0, summary.capturedEnd());
+}
+
+} // namespace
 
 FarmProcess::FarmProcess(const QStringList& options)
 {
@@ -53,20 +80,19 @@
             }
         }
     }
-    // The summary goes to standard error before "ready"; the pipes are read in any order.
-    for (int i = 0; i < 40 && !m_errors.contains(u'\n'); ++i) {
-        m_process.waitForReadyRead(50);
+    // The summary goes to standard error before "ready"; the pipes are read in any order. Other
+    // lines, such as a warning, can come first, so this waits for the summary's own line, for two
+    // seconds at most. The wait gives false once the farm has ended.
+    m_process.setReadChannel(QProcess::StandardError);
+    m_errors = QString::fromLatin1(m_process.readAllStandardError());
+    const QDeadlineTimer deadline(2000);
+    bool arrived = true;
+    while (arrived && FindSummary(m_errors).captured(3).isEmpty()) {
+        arrived = !deadline.hasExpired()
+            && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         m_errors += QString::fromLatin1(m_process.readAllStandardError());
     }
-    const QRegularExpressionMatch summary =
-        QRegularExpression(QStringLiteral("(\\d+) players and (\\d+) spectators")).match(m_errors);
-    if (summary.hasMatch()) {
-        players = summary.captured(1).toInt();
-        spectators = summary.captured(2).toInt();
-    }
-    // Drops everything up to and including the first line break, so stop returns only what came
-    // after. With no line break, indexOf gives -1 and the remove call takes nothing.
-    m_errors.remove(0, m_errors.indexOf(u'\n') + 1);
+    TakeSummary(m_errors, players, spectators);
 }
 
 FarmProcess::~FarmProcess()
@@ -84,6 +110,10 @@
         m_process.waitForFinished(1000);
     }
     m_errors += QString::fromLatin1(m_process.readAllStandardError());
+    // A summary that came after the constructor gave up waiting still gives the counts and is kept
+    // out of the returned text.
+    if (players < 0)
+        TakeSummary(m_errors, players, spectators);
     // Hands back the collected text and empties it, so a later call, such as the one from the
     // destructor, does not return it again.
     return std::exchange(m_errors, QString());
